Comparing two formatting values normalises far more text than the answer needs. Whenever two texts differ in bytes and at least one has a non-ASCII character, both are normalised whole, even if a single ASCII letter differs. Runs are also normalised before a differing row layout is noticed, and the plain text is normalised again after its runs have been compared.

Make comparison find differences in style, layout, code block position, quote depth and list lengths before normalising text, and normalise only what can still decide the result. For valid UTF-8, equality must give the same answers as today.

The comparison of a `MessageFormatting` is a single chain: layout, code block, quote depth, runs, rows, and finally the plain text. The comment on that operator says the plain text comes last because it may need normalising. The idea is right, but it is applied only to that one member. The runs and rows hold text too, and they are compared earlier in the chain.

The run operator has the same good order locally: it checks `code` and `style` before `equalTexts`. That only helps within one run, however. When the vectors are compared, the first run's text is settled completely before the second run's style is looked at. A value whose last row has a different layout therefore pays for normalising every earlier run whose bytes differ.

The second cause is in `equalTexts`. It returns early for identical bytes and for two ASCII texts, and everything else goes whole to `canonicallyEqual`. One accented letter anywhere in a text is enough to lose the ASCII shortcut, although the bytes that actually differ may be plain ASCII.

The third cause is repetition. The struct's own contract says that `plainText` equals the concatenation of the runs' texts, and that the outer value of a multi-line text covers the whole text while each row covers its line. Two equivalent values in different normal forms can thus have the same words normalised four times: in the outer runs, in the row's runs, in the row's plain text and in the outer plain text.

I split the comparison into two passes. The first, `equalFormattingShapes`, looks at everything that needs no normalising: layout, quote depth, the code block's id and part, whether a language is present, run styles and code flags, and the number of runs and rows. It descends into the rows before returning. The second, `equalFormattingTexts`, runs only when the first finds no difference, and it is the only place where a formatting value's texts are compared.

Merely moving `rows` ahead of `runs` in the existing chain would be smaller, but it only shifts the problem. The rows contain runs with text of their own, so a differing style in the last row would still wait behind the texts of the earlier rows. Two passes are the simplest form in which no text is normalised while a cheap difference is still undiscovered.

For single texts, `dropCommonEnds` removes the common beginning and the common end before anything is normalised. The position of the cut matters. Cutting at the first differing byte could split a UTF-8 sequence, or separate a base letter from its combining accent. I therefore move each cut until it lies directly before an ASCII byte that both texts share. An ASCII character does not decompose, reorder or compose with what precedes it, so the normal form of the whole is the normal form of the two sides joined, and the remaining parts are equivalent exactly when the whole texts are.

Take "café one" and "café two", both with the precomposed é. Today the bytes differ and neither text is ASCII, so `canonicallyEqual` receives both full texts and returns false. With the cut, the common beginning reaches to the space, the parts left are " one" and " two", both are ASCII, and the result is false without any normalising.

Now take "xéy" with U+00E9 against the same word written as "e" followed by U+0301. The common beginning is "x", and the cut lies before it, so nothing is dropped at the front. The common "y" is dropped at the end. "xé" and its decomposed form then go to `canonicallyEqual`, which finds them equal, as it does for the full words today. Keeping the "x" costs one byte and lets both ends follow the same rule.

One part can become empty. For "x" against "xéx" the shared final "x" is dropped, which leaves an empty part and "xé". Both parts cannot be empty, because identical texts have already returned true. Only an empty text is equivalent to an empty text, so I answer false there directly. The KELVIN SIGN case stays correct too: "K" against U+212A shares no bytes, one side is not ASCII, and the pair is still normalised.

For the plain text, I use the contract but do not trust it blindly. `isJoinedRuns` checks byte by byte that a value's `plainText` really is its runs' texts in order. If that holds on both sides and the runs are already known to be equivalent pair by pair, the joined texts are equivalent as well, and no further normalising is needed. If a value is built by hand with a plain text that does not match its runs, the comparison falls back to `equalTexts`, so such a value still compares unequal when its plain text differs.

Both shortcuts reason about valid UTF-8. A malformed sequence split across two runs could in theory behave differently when joined. Message text is probably validated before it gets this far, but that still has to be checked; I state the assumption in the comment beside the shortcut. The price for valid input is small: a scan from each end of a differing text, and a second walk over the runs and rows when the shapes agree.

The run and code block operators stay public and keep their meaning, so they now use the same helpers. `equalLanguages` can lose its presence check, because every path to it first goes through `equalBlockShapes`, which compares `has_value()` on both sides. Colours are still compared through the style's own equality, byte by byte, and the comment about that moves to the helper that now does it.

Tests should pin down the answers, not the number of normalisations. Useful cases are a composed and a decomposed accent in the middle, at the start and at the end of a text; an accent that follows a shared ASCII letter, such as "e" against "e" with U+0301, which must stay unequal; and a text that contains the other at both ends. A multi-line value in two normal forms should be equal, and become unequal when only the last row's layout changes. A value with equal runs but a deliberately different `plainText` should remain unequal.

@@ -1,11 +1,16 @@
 /*
  * Compares formatting values, writes them as the JSON devices read, and merges text into styled
- * runs. Producers call appendRun repeatedly to build a run list; write later turns the finished
+ * runs. A comparison checks styles, layouts and list lengths throughout the value, rows included,
+ * before it normalises any text.
+ *
+ * Producers call appendRun repeatedly to build a run list; write later turns the finished
  * value into one object, using writeRun for each run and calling itself for each row. The order of
  * the writer calls is the order of the keys, so moving a call changes the output.
  */
 #include "core/model/MessageFormatting.h"
 
+#include <algorithm>
+
 #include "core/platform/JSONWriter.h"
 #include "core/platform/Unicode.h"
 
@@ -13,28 +18,98 @@
 
 namespace {
 
-// The loop variable is unsigned because plain char may be signed, and a byte such as 0xC3 would
+// The byte is read as unsigned because plain char may be signed, and a byte such as 0xC3 would
 // then be negative and pass as ASCII.
+bool isASCIIByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isASCII(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
+}
+
+// Drops what both texts begin and end with, so that only the part that differs is normalised.
+// Each cut falls directly before an ASCII byte the texts share. An ASCII character does not
+// decompose, reorder or compose with what precedes it, so the parts left are equivalent exactly
+// when the whole texts are.
+void dropCommonEnds(std::string_view& a, std::string_view& b) {
+    auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    while (start > 0 && !isASCIIByte(a[start - 1])) --start;
+    if (start > 0) --start;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+
+    auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    while (tail > 0 && !isASCIIByte(a[a.size() - tail])) --tail;
+    a.remove_suffix(tail);
+    b.remove_suffix(tail);
 }
 
 // Texts compare by canonical equivalence; identical bytes, the common case, need no ICU.
-// Even an ASCII text can equal a non-ASCII one (KELVIN SIGN decomposes to "K"), so only
-// two ASCII texts with different bytes are known to differ without normalising.
+// Even an ASCII text can equal a non-ASCII one (KELVIN SIGN decomposes to "K"), so once the
+// common ends are gone, only two ASCII parts, or an empty part and another, are known to differ
+// without normalising.
 bool equalTexts(std::string_view a, std::string_view b) {
     if (a == b) return true;
+    dropCommonEnds(a, b);
+    // The texts differ, so at most one part is empty.
+    if (a.empty() || b.empty()) return false;
     if (isASCII(a) && isASCII(b)) return false;
     return platform::unicode::canonicallyEqual(a, b);
 }
 
-// After the first check both are present or both absent, so testing a alone is enough before
-// dereferencing either.
+// The shape of a value is all of it that compares without normalising. The style uses its
+// defaulted equality, so colours are compared byte by byte and not by canonical equivalence.
+bool equalRunShapes(const MessageFormattingRun& a, const MessageFormattingRun& b) {
+    return a.code == b.code && a.style == b.style;
+}
+
+bool equalBlockShapes(const MessageCodeBlock& a, const MessageCodeBlock& b) {
+    return a.id == b.id && a.part == b.part && a.language.has_value() == b.language.has_value();
+}
+
+bool equalFormattingShapes(const MessageFormatting& a, const MessageFormatting& b) {
+    if (a.layout != b.layout || a.quoteDepth != b.quoteDepth) return false;
+    if (a.codeBlock.has_value() != b.codeBlock.has_value()) return false;
+    if (a.codeBlock && !equalBlockShapes(*a.codeBlock, *b.codeBlock)) return false;
+    if (a.rows.has_value() != b.rows.has_value()) return false;
+    if (!std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), equalRunShapes))
+        return false;
+    return !a.rows || std::equal(a.rows->begin(), a.rows->end(), b.rows->begin(), b.rows->end(),
+                                 equalFormattingShapes);
+}
+
+// Called only for blocks of equal shape: both are present or both absent, so testing a alone is
+// enough before dereferencing either.
 bool equalLanguages(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-    if (a.has_value() != b.has_value()) return false;
     return !a || equalTexts(*a, *b);
+}
+
+bool equalRunTexts(const MessageFormattingRun& a, const MessageFormattingRun& b) {
+    return equalTexts(a.text, b.text);
+}
+
+// Whether the plain text is, byte for byte, the texts of the runs in order.
+bool isJoinedRuns(const MessageFormatting& value) {
+    std::string_view rest = value.plainText;
+    for (const auto& run : value.runs) {
+        if (!rest.starts_with(run.text)) return false;
+        rest.remove_prefix(run.text.size());
+    }
+    return rest.empty();
+}
+
+// Called only for values of equal shape.
+bool equalFormattingTexts(const MessageFormatting& a, const MessageFormatting& b) {
+    if (a.codeBlock && !equalLanguages(a.codeBlock->language, b.codeBlock->language)) return false;
+    if (!std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), equalRunTexts))
+        return false;
+    if (a.rows && !std::equal(a.rows->begin(), a.rows->end(), b.rows->begin(), b.rows->end(),
+                              equalFormattingTexts))
+        return false;
+    // Valid UTF-8 texts that are equivalent pair by pair stay so when joined, so plain texts made
+    // of the runs just compared need no normalising of their own.
+    return (isJoinedRuns(a) && isJoinedRuns(b)) || equalTexts(a.plainText, b.plainText);
 }
 
 void writeRun(platform::json::Writer& out, const MessageFormattingRun& run) {
@@ -57,22 +132,18 @@
 
 }  // namespace
 
-// The style uses its defaulted equality, so colours are compared byte by byte and not by canonical
-// equivalence.
 bool MessageFormattingRun::operator==(const MessageFormattingRun& other) const {
-    return code == other.code && style == other.style && equalTexts(text, other.text);
+    return equalRunShapes(*this, other) && equalRunTexts(*this, other);
 }
 
 bool MessageCodeBlock::operator==(const MessageCodeBlock& other) const {
-    return id == other.id && part == other.part && equalLanguages(language, other.language);
-}
-
-// Comparing rows comes back to this operator for each line. The plain text is left until last,
-// since it may need normalising.
+    return equalBlockShapes(*this, other) && equalLanguages(language, other.language);
+}
+
+// Both helpers descend into the rows themselves, so a difference in the shape of the last row is
+// found before the text of the first run is normalised.
 bool MessageFormatting::operator==(const MessageFormatting& other) const {
-    return layout == other.layout && codeBlock == other.codeBlock &&
-           quoteDepth == other.quoteDepth && runs == other.runs && rows == other.rows &&
-           equalTexts(plainText, other.plainText);
+    return equalFormattingShapes(*this, other) && equalFormattingTexts(*this, other);
 }
 
 std::string_view toString(MessageCodeBlock::Part part) {
